The check on the icon names gathered from the screens only proves that each name leads to an existing file. A file that draws nothing, or that ignores the colour asked for, passes it. It also stops at the first missing icon and does not say where that name is used, so several gaps take several runs to find. I want the gathered names tested for drawing something and for following the wanted colour, with every fault reported in one run beside a place that names the icon. An unknown name should also be shown to yield no SVG text.

The symbol test gathers names from the source tree, adds a handful by hand, and then asks two questions about each one: does `Symbols::fileFor` return a path, and does `QFile::exists` accept that path. Both are questions about lookup. Nothing in that loop opens the picture, so the test can be green while a screen shows an empty square where an icon should be.

Two faults in a vendored file would get through. The first is an SVG that yields no visible pixel, for example because it is damaged or its shapes lie outside the view box. The second is an SVG saved with a fixed colour. `Symbols` documents that the vendored files paint in `currentColor`, which is replaced by the wanted colour before rendering. A file that does not use `currentColor` cannot be tinted, and it would probably come out black on every screen.

Take `calendar`, which is in the hand-written list, and suppose its file has a black fill written into it. Under the present lines `fileFor` gives a path that is not empty, the file exists, and the loop moves on. Under the new lines `tintedSvg` is asked for the text in green and in red, the two results are equal because there was nothing to replace, and the test fails with a message saying that the colour is ignored for `calendar`. If the same file held no shapes at all, the count of visible pixels would be 0 and the message would also say that nothing is drawn.

The second weakness is in the reporting. `QVERIFY2` returns from the test function at its first failure. If `person.crop.circle` and `eye.slash` both lose their entries, the present loop prints one line, such as "no icon for eye.slash", and the other gap stays hidden until the next run. The order of a `QSet` is not specified either, so which of the two is printed is a matter of chance. The message also says nothing about where the name is used, and that is the first thing I want to know when a name turns out to be a typing mistake in a screen.

So I need the gathered names in two tests, and each name has to carry a place. I move the scan into a free function, `findSymbolsTheScreensName`, which fills a `QMap` from the name to the place where it was found. A map fits better than a set here because it holds the place as its value, and because it iterates in key order, so the report is stable between runs. When several files use one symbol, the first one met is kept, which is enough to start looking.

The place is the path relative to `ORVANE_UI_SOURCE_DIR`, so a message stays short and does not depend on where the tree is checked out. Names that come only from the hand-written list get the text "the list in this test" instead. The insertion is guarded by `contains` in both spots, because `QMap::insert` replaces an existing value. Without the guard, a name found in a real source file would lose that path as soon as the hand-written list repeated it.

The scan contains checks of its own: each file has to open, and more than 20 names have to be found. `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not end the calling test. Each caller therefore looks at `QTest::currentTestFailed()` and returns when it is set. Otherwise a failed scan would be followed by a loop over an empty map, and although the test would still be marked as failed, it would go on for no purpose.

I considered giving each symbol its own data row, which would also report every failure separately. That would put the scan and its checks into a `_data` function, where a failed `QVERIFY` is awkward, and a scan that found nothing would leave a table without rows. Collecting the faults in a `QStringList` and checking once that it is empty gives the same information and keeps the guard in an ordinary test context.

The guard on the number of names has to keep its meaning. It counts the raw result, including values that are not icons, such as names ending in `.qml`, and I leave it ahead of the filter. Counting after the filter would compare a smaller number with the same limit, and I have no reason to change what 20 refers to. Its comment speaks of the loop below, though, and the loops it protects are now in the two callers, so the comment needs new wording.

For the drawing check I count pixels with an alpha above 0 and do not demand fully opaque ones. A thin outline drawn at 48 by 48 may consist largely of smoothed edges, so a threshold on opaque pixels would be a guess for icons that I have not measured. One visible pixel is a weak demand, but it separates a picture from an empty image, which is the fault I am after.

For the colour I compare texts and not pixels. Where partly covered shapes overlap, rounding can shift a channel by a step, so an exact comparison of pixels across the whole collection might fail for reasons that have nothing to do with tinting. The SVG text has no such noise. I ask for two things: the green and the red text differ, and neither the word `currentColor` nor any part of it as that whole word is left in the green text. Both follow from the documented replacement. This does not prove that every shape in an icon is tinted, since a file with one fixed fill beside a `currentColor` stroke would still give two different texts.

The unknown symbol deserves one more assertion. The header promises that `tintedSvg` is empty when the symbol is unknown, and the present test asks only `fileFor` and `render`. For `no.such.symbol` I now also expect an empty text. It matters for the new test as well, because two empty texts are equal, so a name without an icon is reported there too and does not slip past the colour comparison.

That same test walks over its 16 by 16 image and compares each alpha with 0. Since the new test needs a count of visible pixels, `visiblePixels` can serve both. Comparing the count with 0 is exactly as strict as comparing each alpha with 0: a single faint pixel makes the count 1 and fails the test. What changes is only the failure output, which gives the number of visible pixels instead of the first offending alpha.

The existing test keeps its name and its two separate failures, one for a name without an entry and one for an entry whose file is missing, and now lists them together with their places. The opening comment speaks of a single symbol test that scans the tree, which becomes false once a second one does, so it has to be brought into line. The cost is a second pass over the source files and two small extra steps per icon, which I accept for a test that tells me the icons can be seen.

@@ -1,7 +1,7 @@
 /*
  * Checks the icons, fonts and pictures built into the program, from looking up their names to the
- * pixels they draw. The symbol test scans the source tree at ORVANE_UI_SOURCE_DIR while it runs,
- * so that directory has to be present on the machine running it. The drawing tests render into
+ * pixels they draw. Two symbol tests scan the source tree at ORVANE_UI_SOURCE_DIR while they run,
+ * so that directory has to be present on the machine running them. The drawing tests render into
  * images in memory and compare colours or whole pictures, with Qt's own SVG reader as the
  * reference for the logo. Font registration belongs to the whole process: two tests call
  * AppFonts::load(), so it must succeed when repeated.
@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResource>
@@ -28,6 +29,7 @@
 
 private slots:
     void everySymbolTheScreensNameIsVendored();
+    void everySymbolTheScreensNameIsDrawn();
     void iconIsDrawnInTheWantedColour_data();
     void iconIsDrawnInTheWantedColour();
     void unknownSymbolDrawsNothing();
@@ -40,7 +42,20 @@
     void pictureProviderServesOnlyTheModulesOwnPictures();
 };
 
-void TestIcons::everySymbolTheScreensNameIsVendored() {
+// How many pixels of `image` show anything at all, however faint.
+static int visiblePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++visible;
+    return visible;
+}
+
+// Fills `symbols` with the symbol names the screens use, each with a place that names it. A failed
+// check in here returns only from this function, so the calling test has to look at
+// QTest::currentTestFailed() afterwards.
+static void findSymbolsTheScreensName(QMap<QString, QString>* symbols) {
     // Symbol names are written as string literals in the QML files and the presentation rules.
     const QSet<QString> notSymbols{QStringLiteral("Orvane"), QStringLiteral("input")};
     // The first alternative takes a quoted value after name: or symbol:, the second a
@@ -49,7 +64,8 @@
     // and has to be listed by hand below.
     const QRegularExpression symbolProperty(QStringLiteral(
         "(?:name|symbol)\\s*:\\s*\"([a-z0-9.]+)\"|QStringLiteral\\(\"([a-z0-9]+\\.[a-z0-9.]+)\"\\)"));
-    QSet<QString> used;
+    const QDir sources(QStringLiteral(ORVANE_UI_SOURCE_DIR));
+    QMap<QString, QString> used;
     QDirIterator it(QStringLiteral(ORVANE_UI_SOURCE_DIR), {"*.qml", "*.cpp"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -60,30 +76,71 @@
             // Just one of the two groups is filled in a match, depending on which alternative
             // fitted.
             const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-            if (!name.isEmpty())
-                used.insert(name);
+            // The first place found is kept; one is enough to start looking from.
+            if (!name.isEmpty() && !used.contains(name))
+                used.insert(name, sources.relativeFilePath(file.fileName()));
         }
     }
     // Ones that are chosen by a rule rather than written at the place of use.
     for (const char* name : {"checkmark.circle.fill", "exclamationmark.triangle.fill", "info.circle.fill",
                              "checkmark.shield.fill", "location.slash.fill", "location.fill.viewfinder",
                              "calendar", "chart.bar.fill", "person.crop.circle", "eye", "eye.slash"})
-        used.insert(QString::fromLatin1(name));
-    // Guards against a scan that found next to nothing and would let the loop below pass. The
-    // eleven names added by hand cannot reach this number alone.
+        if (!used.contains(QString::fromLatin1(name)))
+            used.insert(QString::fromLatin1(name), QStringLiteral("the list in this test"));
+    // Guards against a scan that found next to nothing and would let the loops over its result
+    // pass. The eleven names added by hand cannot reach this number alone.
     QVERIFY(used.size() > 20);
-    for (const QString& symbol : std::as_const(used)) {
+    for (auto symbol = used.cbegin(); symbol != used.cend(); ++symbol) {
         // The patterns also catch values that are not icons: other properties called name, and
         // lower-case file names, which contain a dot just as symbols do.
-        if (notSymbols.contains(symbol) || symbol.endsWith(QLatin1String(".qml")) ||
-            symbol.endsWith(QLatin1String(".svg")))
+        if (notSymbols.contains(symbol.key()) || symbol.key().endsWith(QLatin1String(".qml")) ||
+            symbol.key().endsWith(QLatin1String(".svg")))
             continue;
-        const QString file = Symbols::fileFor(symbol);
+        symbols->insert(symbol.key(), symbol.value());
+    }
+}
+
+void TestIcons::everySymbolTheScreensNameIsVendored() {
+    QMap<QString, QString> symbols;
+    findSymbolsTheScreensName(&symbols);
+    if (QTest::currentTestFailed())
+        return;
+    // Collected instead of checked one by one, so that a single run tells all the icons to add.
+    QStringList missing;
+    for (auto symbol = symbols.cbegin(); symbol != symbols.cend(); ++symbol) {
+        const QString file = Symbols::fileFor(symbol.key());
         // Two separate failures: the name has no entry in the lookup, or its entry points to a
         // file that is not there.
-        QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("no icon for ") + symbol));
-        QVERIFY2(QFile::exists(file), qPrintable(file));
-    }
+        if (file.isEmpty())
+            missing << QStringLiteral("no icon for %1, named in %2").arg(symbol.key(), symbol.value());
+        else if (!QFile::exists(file))
+            missing << QStringLiteral("no file %1 for %2, named in %3").arg(file, symbol.key(), symbol.value());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestIcons::everySymbolTheScreensNameIsDrawn() {
+    QMap<QString, QString> symbols;
+    findSymbolsTheScreensName(&symbols);
+    if (QTest::currentTestFailed())
+        return;
+    const QColor green(52, 199, 89);
+    const QColor red(255, 69, 58);
+    QStringList faults;
+    for (auto symbol = symbols.cbegin(); symbol != symbols.cend(); ++symbol) {
+        const QString where = QStringLiteral("%1, named in %2").arg(symbol.key(), symbol.value());
+        // Faint pixels count too: a thin outline may have few that are fully opaque.
+        if (visiblePixels(Symbols::render(symbol.key(), green, QSize(48, 48))) == 0)
+            faults << QStringLiteral("nothing is drawn for ") + where;
+        // A picture saved with a fixed colour has nothing to replace, so its text is the same
+        // whichever colour is asked for.
+        const QByteArray tinted = Symbols::tintedSvg(symbol.key(), green);
+        if (tinted == Symbols::tintedSvg(symbol.key(), red))
+            faults << QStringLiteral("the colour is ignored for ") + where;
+        if (tinted.contains("currentColor"))
+            faults << QStringLiteral("currentColor is left in ") + where;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestIcons::iconIsDrawnInTheWantedColour_data() {
@@ -118,11 +175,10 @@
 
 void TestIcons::unknownSymbolDrawsNothing() {
     QVERIFY(Symbols::fileFor(QStringLiteral("no.such.symbol")).isEmpty());
+    QVERIFY(Symbols::tintedSvg(QStringLiteral("no.such.symbol"), Qt::white).isEmpty());
     // An unknown name is not an error for the caller: the image must simply have no visible pixel.
     const QImage image = Symbols::render(QStringLiteral("no.such.symbol"), Qt::white, QSize(16, 16));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+    QCOMPARE(visiblePixels(image), 0);
 }
 
 void TestIcons::bundledFontsLoad() {
